An AppImage whose path contains "%" is started at login through a link beside the autostart entry. The tests check that link when an entry is first written, but not what happens to it later. A link still pointing at the old place after the AppImage has moved, or one left behind after the entry is removed, would go unnoticed. Please cover both: the entry must lead to the AppImage's current file on later runs, and removing the entry must take the link away while leaving the AppImage alone. Only test coverage is wanted; the program stays as it is.

The autostart entry has two forms. When the AppImage's path has no "%", Exec names the file itself. When it has one, Exec names a link beside the entry, because "%" has a special meaning in that key. The existing check on `argv[0]` captures exactly this split: it expects `appImage` when `name.find('%')` gives `npos`, and `link` otherwise. That makes the link a second file on disk, which has to stay in step with the entry.

The present checks look at the link only at the moment an entry is written. The path is computed inside that one test from `entry.parent_path()`, and the file's opening comment speaks of rewriting and removing the entry without mentioning the link. Two later moments matter just as much. After a move, Exec would still hold the same link path, so an entry with a stale link looks perfectly correct when only its text is read. After a removal, a leftover link would sit in the user's autostart folder with nothing referring to it.

The program already promises the right behaviour in both cases. `removeAutostartEntry` is documented to remove the entry and its link, if any, and to count an absent entry as removed. `StartupSettings` is documented to write the entry anew when launching at login is on, so that a moved AppImage is started from its new place. I therefore only need tests that hold the program to those promises, and nothing outside this file has to change.

I first want one definition of where the link lives, since three tests now need it. `linkBeside` takes the entry's path and swaps its extension for ".AppImage". For an entry called `x.desktop`, it gives `x.AppImage` in the same folder, which is the rule the existing literal follows. A member of `Rig` that returns a fixed path would be the obvious alternative, but the existing test puts its entry under `XDG_CONFIG_HOME` rather than under the rig's home. A function of the entry path serves both layouts.

The new tests also need AppImages in folders with chosen names. `Rig::appImage` creates the folder under the rig's root, writes an executable script there and returns its path. The script only runs `true`, because neither new test launches it. The existing launch test already covers starting through the link, and repeating that would add an asynchronous wait without answering the new question.

The removal test calls `removeAutostartEntry` directly. It uses the folder "100%u", so that writing the entry must produce a link, and it asserts with `fs::is_symlink` that the link is there before removing anything. Without that assertion, an empty folder afterwards would prove nothing about the link. It then expects the autostart folder to be empty and the AppImage to still exist, which guards against a removal that follows the link to its target. A second removal must not throw. I leave out removal before the autostart folder has ever been created, because the promise I am pinning concerns an entry and a link that have existed.

The move test goes through `StartupSettings`, since that is where a later run picks up the new place. I seed the fake keyring with "1" under "launch_at_login", so every iteration behaves like a run after the user has made the choice. The places are "plain", "50% off" and "100%u", in that order. This covers the switch from a direct path to a link, and then a link that has to change its target while its own name stays the same.

The values show why reading Exec alone is not enough. For "plain", `argv[0]` is the path of the script in that folder. For "50% off" and for "100%u", `argv[0]` is the same link path both times, so an equality check on it cannot tell the two runs apart. I therefore also compare `fs::canonical(argv[0])` with `fs::canonical(appImage)`. If the link stayed on "50% off", that comparison would fail in the third iteration, because the old script still exists and resolves to a different path. Resolving both sides also keeps the check valid if the temporary folder itself is reached through a link.

At the end, the move test opens the settings once more from the last place and turns the choice off. The autostart folder must then be empty, which covers the entry and the link together, and would catch even a dangling link, because `fs::is_empty` counts directory entries rather than their targets. I do not go from a "%" path back to a plain one: whether the unused link should disappear at that rewrite or only at removal is not something the documented behaviour settles, so I would rather not fix it in a test.

The existing launch test keeps its expectations and only obtains `link` from the shared helper, with the same resulting path. The opening comment should mention the link as well, so that its summary still matches what the tests cover. What remains to be checked is a full run of these tests, though I expect them to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * that it passes desktop-file-validate, and that GLib's launcher starts exactly that program with
  * "--hidden". They also check that a symlinked folder is refused, and that StartupSettings keeps
  * the choice in the keyring, rewrites the entry on a later run and removes it when turned off.
+ * For an AppImage with a "%" in its path, they check that the link beside the entry follows the
+ * file when it moves, and that it goes away with the entry.
  * Each test builds a Rig: a temporary home plus an AutostartPlace whose environment is a fixed
  * map. The entry is read back through GLib's key-file and shell parsers, and, where installed,
  * through systemd's autostart generator.
@@ -55,8 +57,21 @@
     env.emplace("HOME", home().string());
     return {lookup(env), std::move(own)};
   }
+  // An AppImage that does nothing when started, in the folder `name` under the rig's root.
+  fs::path appImage(const std::string& name) const {
+    const fs::path file = root.path() / name / "App.AppImage";
+    fs::create_directories(file.parent_path());
+    writeScript(file, "true");
+    return file;
+  }
   TempDir root;
 };
+
+// The link that stands in for an AppImage with a "%" in its path: the entry's name with the
+// AppImage extension, in the same folder.
+fs::path linkBeside(const fs::path& entry) {
+  return fs::path(entry).replace_extension(".AppImage");
+}
 
 // The Exec line as GLib reads it: the key file's escapes, "%%" back to "%", then the quoting.
 std::vector<std::string> execArguments(const fs::path& entry) {
@@ -144,7 +159,7 @@
     EXPECT_NE(validated.find("status=0"), std::string::npos) << validated;
     const std::vector<std::string> argv = execArguments(entry);
     ASSERT_EQ(argv.size(), 2u);
-    const fs::path link = entry.parent_path() / "com.kivarovpn.kivaro.AppImage";
+    const fs::path link = linkBeside(entry);
     // When the name contains "%", Exec must name a link beside the entry instead of the AppImage's
     // own path.
     EXPECT_EQ(argv[0], name.find('%') == std::string::npos ? appImage : link);
@@ -200,6 +215,22 @@
   EXPECT_FALSE(fs::exists(rig.entry()));
 }
 
+// Removing takes the link along with the entry, but not the AppImage the link points to.
+TEST(AutostartEntry, RemovingTheEntryTakesItsLinkToo) {
+  Rig rig;
+  const fs::path appImage = rig.appImage("100%u");
+  const AutostartPlace place = rig.place({{"APPIMAGE", appImage.string()}});
+  writeAutostartEntry(place);
+  ASSERT_TRUE(fs::exists(rig.entry()));
+  // Without a link here, the empty folder below would say nothing about its removal.
+  ASSERT_TRUE(fs::is_symlink(linkBeside(rig.entry())));
+  removeAutostartEntry(place);
+  EXPECT_TRUE(fs::is_empty(rig.folder()));
+  EXPECT_TRUE(fs::exists(appImage));
+  // An entry that is already gone counts as removed.
+  EXPECT_NO_THROW(removeAutostartEntry(place));
+}
+
 // The folder must be the user's own: a link planted as the autostart folder is not followed.
 TEST(AutostartEntry, ALinkInPlaceOfTheFolderIsRefused) {
   Rig rig;
@@ -270,6 +301,34 @@
   }
 }
 
+// An AppImage that moves while the choice is on: each run's entry leads to the current file,
+// through the link when the path has a "%"; off leaves neither the entry nor the link.
+TEST(AutostartEntry, TheLinkFollowsAMovedAppImageUntilTheChoiceIsOff) {
+  Rig rig;
+  auto keyring = std::make_shared<FakeKeyringStore>();
+  // The choice as an earlier run stored it.
+  keyring->values["launch_at_login"] = "1";
+  const std::string places[] = {"plain", "50% off", "100%u"};
+  for (const std::string& name : places) {
+    SCOPED_TRACE(name);
+    const fs::path appImage = rig.appImage(name);
+    StartupSettings settings(keyring, rig.place({{"APPIMAGE", appImage.string()}}));
+    runUntil([&] { return settings.loaded(); });
+    EXPECT_TRUE(settings.state().launchAtLogin);
+    const std::vector<std::string> argv = execArguments(rig.entry());
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], name.find('%') == std::string::npos ? appImage : linkBeside(rig.entry()));
+    // The link keeps its name from run to run, so only its target shows a stale one.
+    EXPECT_EQ(fs::canonical(argv[0]), fs::canonical(appImage));
+    EXPECT_EQ(argv[1], "--hidden");
+  }
+  StartupSettings settings(keyring,
+                           rig.place({{"APPIMAGE", rig.appImage(places[2]).string()}}));
+  runUntil([&] { return settings.loaded(); });
+  runUntilDone(settings.setLaunchAtLogin(false));
+  EXPECT_TRUE(fs::is_empty(rig.folder()));
+}
+
 // An entry that cannot be written leaves the switch off, and says so.
 TEST(AutostartEntry, AnEntryThatCannotBeWrittenLeavesTheChoiceOff) {
   Rig rig;
